The reanalysis test's node rename should carry over everything that bears the node's name. Today a renamed node's support keeps the old name, and the comparison does not notice. Cover renaming supported nodes and compare support names, so the edited model truly matches a fresh one.

RenameNode sets the name of the node and then goes on to the elements that refer to it. The support hanging on the node is not touched there, although it carries a name of its own: Hold writes the node's name into support->Name when a test builds the frame. An edited model with a renamed supported node is therefore not in the same state as a model built under the new name. CompareResults cannot reveal this, because for two supports it compares only Reactions and ReactionEnvelope.

Take node A, which is supported, renamed to A2. Under the present lines the node is called A2 while its support is still called A, whereas the support in the fresh model is called A2. If B is then renamed to A, the support left behind on A2 even bears the name of another node. Under the new lines the two supports are called A2 and A, just like their nodes, and the fresh model gives the same names.

I put the fix in RenameNode rather than in the new case, because the function is meant to do what a real rename does, and any later case that renames a held node would otherwise need the same extra step. The node pointer has to be kept from the first lookup, since FindNode(from) no longer finds the node once its name has changed. A free joint has no support, so the assignment depends on GetSupport() giving one. The lists for the fresh model probably need no counterpart, because Hold takes the support's name from the joint when the model is built.

The new case renames A to A2 first and B to A second; the other order would give two nodes the name A for a while. It calls SetResultsValid(false), which FrameModel asks of an edit that writes fields directly. CompareResults also has to compare the support names, otherwise the case would pin down only the numbers of the supports and a support with a stale name could still pass.

@@ -120,7 +120,11 @@
     // The node must exist under its old name, since the result of FindNode is dereferenced
     // directly. The references are matched by name alone: if another node already bore the new
     // name, the references of both could no longer be told apart.
-    model.FindNode(from)->Name = to;
+    Node* renamed = model.FindNode(from);
+    renamed->Name = to;
+    // A support carries the name of its node as well; a free node has no support.
+    if (renamed->GetSupport())
+        renamed->GetSupport()->Name = to;
     for (VexaBeam* beam : model.Beams) {
         if (beam->StartNodeName == from)
             beam->StartNodeName = to;
@@ -198,6 +202,18 @@
              RenameBeam(f.model, L"DE", L"DE9");
          },
          [](FrameSpec& s) { RenameInSpec(s, L"F", L"F9", L"DE", L"DE9"); }},
+        {"RenameSupportedNodes",
+         [](TestFrame& f) {
+             // The pinned B takes the name the clamped A had: a support of A left under its old name
+             // would name the wrong node.
+             RenameNode(f.model, L"A", L"A2");
+             RenameNode(f.model, L"B", L"A");
+             f.model.SetResultsValid(false);
+         },
+         [](FrameSpec& s) {
+             RenameInSpec(s, L"A", L"A2", L"", L"");
+             RenameInSpec(s, L"B", L"A", L"", L"");
+         }},
         {"DeletedAndReAddedElement",
          [](TestFrame& f) {
              f.model.RemoveBeam(L"EF");
@@ -334,6 +350,8 @@
         if (!p.GetSupport() != !q.GetSupport())
             compare.Difference("support of " + name);
         else if (p.GetSupport()) {
+            if (p.GetSupport()->Name != q.GetSupport()->Name)
+                compare.Difference("support name of " + name);
             compare.Matrices(p.GetSupport()->Reactions, q.GetSupport()->Reactions, "reactions of " + name);
             compare.Matrices(p.GetSupport()->ReactionEnvelope, q.GetSupport()->ReactionEnvelope,
                              "reaction envelope of " + name);
